The hostile source tests compare the stored rows before and after a failed refresh, but for guides this comparison proves nothing. A failed guide refresh could delete every stored programme and the compared value would stay the same. The guard that something was stored in the first place cannot fail either. Make the comparison notice lost channels, catalogue items and programmes, and make the guard real. Also run the repeated halfway-cut test on panel guides, and show for playlists and both guide kinds that a good, longer answer after a cut one is stored.

These tests rest on one idea: import a good source, remember the rows, break the server, refresh, and check that the rows are still there. The remembering and the checking both go through `storedRows()`, so that query has to change whenever a refresh damages something. I start there, because every comparison made with it is only as good as its SQL.

The query means to build three fields joined by bars: channels with their total name length, the number of catalogue items, and programmes with their total title length. The middle field is a sum of two counts written without parentheses of its own. In SQLite `||` binds tighter than `+`, so the sum is not evaluated first. The expression is read as one text ending in the `vod_items` count, plus another text starting with the `series` count.

Adding two texts in SQLite turns each into a number from its leading digits and drops the rest. The left text starts with the channel count and stops counting at the colon. The right text starts with the series count and stops at the bar. The result is therefore channels plus series. The name lengths, the `vod_items` count and everything about `epg_programs` are lost.

A guide shows the damage best. `goodGuide()` makes fifty programmes titled "Show 0" to "Show 49", whose titles are 340 characters long in total. With no channels or catalogue items stored, the present query adds "0:0|0" and "0|50:340" and gives plain zero. If a failed refresh wiped the table, it would add "0:0|0" and "0|0:0" and give zero again, so the comparison cannot tell the two states apart.

With the sum in parentheses, the same database gives "0:0|0|50:340", provided the titles are stored as they were sent. A wiped guide gives "0:0|0|0:0", and a half-stored one gives something else again. For a playlist of fifty channels named "Channel 1" to "Channel 50", the present result is the number 50, while the corrected one is "50:491|0|0:0". A channel whose name changes length is then noticed too.

The guard at the end of `storeGoodSource` has a related fault. It asserts that `stored` is not "0|0|0", but the present query yields a single number, so the two are never equal. Repairing the query alone would not help, because an empty database would then read "0:0|0|0:0", which is not that text either. I could correct the literal, but rows left by an earlier playlist in the same test would still satisfy it.

So I prefer to ask the import itself. `runImport` returns a summary with a `live` count, and `importEpg` returns a result with a `stored` count. A small `refresh(source)` that returns the matching count lets the guard say that this very import stored more than zero entries. The service's header says that `stored` is zero when there is no guide or the guides hold no programme, so a guide with fifty programmes has to give a positive number.

Pulling `refresh` out also leaves `storeGoodSource` simpler. Its switch currently both seeds a playlist and runs the import, with a nested condition to separate the panel from its guide. Afterwards the switch only seeds, and the import happens once, after it. The routes, addresses, user name, password and long limits stay as they are, so the good import is the same one as before.

A repaired query could be broken again by a careless change, and the failure tests would not show it, since they expect equality. What pins it down is a case where the value must differ. That case is useful in its own right: a server that cut one answer and then recovers should have its next good answer stored. A program that kept the old rows for ever would otherwise look perfect in tests that only check that rows are kept.

For that I need a good answer of another size. `goodPlaylist` and `goodGuide` have fifty fixed in their loops, so I give both a count that defaults to fifty, which leaves existing calls with the same bytes. `serveGoodAnswers` takes the same count and holds the four routes that `storeGoodSource` sets today. Using `serveFault` for a good answer would work, but the name would mislead a reader.

I choose sixty entries rather than fewer. For the guide this adds a sixth channel, `c5`, with ten programmes, and since the channel is `i / 10` and the hour depends on `i % 10`, no two programmes share both channel and start. The refresh must then report sixty, and the table must hold exactly ten rows more than before. If the new rows were merely added to the old ones, the table would grow by sixty, so the number ten also shows that nothing is doubled.

The recovery case covers the playlist, the list's guide and the panel's guide. I leave the panel account out, because its good answer is one fixed JSON document and has no entry count to vary. The fault before the recovery is the reset cut, `kBodyCuts[1]`, which the HTTP client documents as a connection error, so the failure kind is `network`. After it the rows must equal `stored`, and only then does the longer answer arrive.

The fifty-times test for cut bodies loops over the playlist, the guide and the panel, but not the panel's guide. That guide is fetched with credentials from a different script and probably takes its own download path through the panel API. The client promises the same error for every cut in `kBodyCuts`, whoever asks, so adding `Source::panelGuide` to the loop should need no other expectation. It costs more local requests, which I find acceptable for a path that can lose a whole guide.

The sharper query might expose a real loss that the old one hid, and I would want that. The service's header says that a failure leaves the previous catalogue as it was and that an unreadable guide keeps its programmes, so I expect the comparisons to hold. The one to watch is a panel that answers its guide request with an empty body. That is not a failure, and whether the old programmes stay there still has to be checked by running the tests.

@@ -34,17 +34,17 @@
   return "?";
 }
 
-QByteArray goodPlaylist() {
+QByteArray goodPlaylist(int channels = 50) {
   QByteArray list = "#EXTM3U\n";
-  for (int i = 1; i <= 50; ++i)
+  for (int i = 1; i <= channels; ++i)
     list += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(i) + "\nhttp://h/live/" +
             QByteArray::number(i) + ".ts\n";
   return list;
 }
 
-QByteArray goodGuide() {
+QByteArray goodGuide(int programmes = 50) {
   QByteArray guide = "<tv>";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < programmes; ++i) {
     const QByteArray hour = QByteArray::number(10 + i % 10);
     guide += "<programme channel=\"c" + QByteArray::number(i / 10) + "\" start=\"20300101" + hour +
              "0000 +0000\" stop=\"20300101" + hour + "3000 +0000\"><title>Show " + QByteArray::number(i) +
@@ -111,39 +111,54 @@
     return response;
   }
 
+  // Serves the good answer of every source: a playlist of `entries` channels,
+  // guides of as many programmes, and the panel's account.
+  void serveGoodAnswers(int entries = 50) {
+    server.route("/list.m3u", LoopbackResponse::ok(goodPlaylist(entries)));
+    server.route("/guide.xml", LoopbackResponse::ok(goodGuide(entries), "application/xml"));
+    panel.answer("", LoopbackResponse::ok(FakePanelServer::defaultJson(""), "application/json"));
+    panel.answer(FakePanelServer::kXmltv, LoopbackResponse::ok(goodGuide(entries), "application/xml"));
+  }
+
+  // Refreshes `source`, which must work; returns how many live channels, or
+  // for a guide how many programmes, it stored.
+  std::int64_t refresh(Source source) {
+    switch (source) {
+      case Source::playlist:
+        return runImport(playlist).live;
+      case Source::panel:
+        return runImport(playlist, "pass").live;
+      case Source::guide:
+        return runTask(service->importEpg(playlist)).stored;
+      case Source::panelGuide:
+        return runTask(service->importEpg(playlist, "pass")).stored;
+    }
+    throw std::logic_error("no such source");
+  }
+
   // Serves the good answer of `source`, imports it into a new playlist, and
   // remembers what was stored.
   void storeGoodSource(Source source) {
     const std::string id = "p" + std::to_string(++playlists_);
-    server.route("/list.m3u", LoopbackResponse::ok(goodPlaylist()));
-    server.route("/guide.xml", LoopbackResponse::ok(goodGuide(), "application/xml"));
-    panel.answer("", LoopbackResponse::ok(FakePanelServer::defaultJson(""), "application/json"));
-    panel.answer(FakePanelServer::kXmltv, LoopbackResponse::ok(goodGuide(), "application/xml"));
+    serveGoodAnswers();
     useLongLimits();
     switch (source) {
       case Source::playlist:
         playlist = seedPlaylist(PlaylistSourceType::m3uUrl,
                                 server.url(QStringLiteral("/list.m3u")).toString().toStdString(), id);
-        runImport(playlist);
         break;
       case Source::guide:
         playlist = seedPlaylist(PlaylistSourceType::m3uUrl, "http://127.0.0.1:1/x.m3u", id);
         playlist.epgUrl = server.url(QStringLiteral("/guide.xml")).toString().toStdString();
-        runTask(service->importEpg(playlist));
         break;
       case Source::panel:
       case Source::panelGuide:
         playlist = seedPlaylist(PlaylistSourceType::xtream, panel.baseUrl().toStdString(), id);
         playlist.username = "user";
-        if (source == Source::panel) {
-          runImport(playlist, "pass");
-        } else {
-          runTask(service->importEpg(playlist, "pass"));
-        }
-        break;
-    }
+        break;
+    }
+    ASSERT_GT(refresh(source), 0) << "nothing stored that a fault could lose";
     stored = storedRows();
-    ASSERT_NE(stored, "0|0|0");
   }
 
   // Serves `response` where `source` is read.
@@ -180,10 +195,12 @@
   }
 
   // The rows a refresh may replace: channels, catalogue items, programmes.
+  // The sum needs its own parentheses: || binds tighter than +, which would
+  // otherwise add the texts on its two sides as numbers and lose the programmes.
   std::string storedRows() {
     return text(
         "SELECT (SELECT COUNT(*) || ':' || IFNULL(SUM(LENGTH(name)), 0) FROM channels) || '|' || "
-        "(SELECT COUNT(*) FROM vod_items) + (SELECT COUNT(*) FROM series) || '|' || "
+        "((SELECT COUNT(*) FROM vod_items) + (SELECT COUNT(*) FROM series)) || '|' || "
         "(SELECT COUNT(*) || ':' || IFNULL(SUM(LENGTH(title)), 0) FROM epg_programs)");
   }
 
@@ -346,7 +363,7 @@
 // each cut fifty times in a row, as a cut that is taken for the end only
 // now and then is the one that costs a catalogue.
 TEST_F(HostileSourceTest, ABodyCutHalfwayIsNeverImportedFiftyTimesInARow) {
-  for (const Source source : {Source::playlist, Source::guide, Source::panel}) {
+  for (const Source source : {Source::playlist, Source::guide, Source::panel, Source::panelGuide}) {
     SCOPED_TRACE(nameOf(source));
     storeGoodSource(source);
     const QByteArray body = goodAnswer(source);
@@ -361,6 +378,30 @@
   }
 }
 
+// A server that recovers: the refresh after a cut one stores the new answer
+// in place of the old, and the rows the other cases compare show it. (The
+// panel's account is one fixed answer, so it has no longer one to give.)
+TEST_F(HostileSourceTest, AGoodAnswerAfterACutOneReplacesWhatWasStored) {
+  for (const Source source : {Source::playlist, Source::guide, Source::panelGuide}) {
+    SCOPED_TRACE(nameOf(source));
+    storeGoodSource(source);
+    const std::string rows = source == Source::playlist ? "SELECT COUNT(*) FROM channels"
+                                                        : "SELECT COUNT(*) FROM epg_programs";
+    const std::int64_t before = count(rows);
+    serveFault(source, kBodyCuts[1].of(goodAnswer(source)));
+    EXPECT_EQ(refreshFailure(source).kind(), FailureKind::network);
+    ASSERT_EQ(storedRows(), stored);
+
+    // Ten entries more than the fifty stored before.
+    serveGoodAnswers(60);
+    EXPECT_EQ(refresh(source), 60);
+
+    EXPECT_EQ(count(rows), before + 10);
+    EXPECT_NE(storedRows(), stored);
+    EXPECT_EQ(temporaryEntries(), 0);
+  }
+}
+
 // As a user meets it: a playlist by URL of 2,000 channels, from a server that
 // sends no length (the list runs until the connection ends), then refreshes
 // that meet a reset halfway. An M3U may end at any line, so only the end of
